When the report form asks for a picture of the tank and the capture fails, nothing in this code tells the player. The report is left without a picture, and one taken earlier goes with it. Asking for files while the file dialog is already open also does nothing, which looks like a dead button when that dialog sits behind the window. While the form is open, a failed picture should bring up a short note that gives the reason and says whether an earlier picture was lost. A second request for the file dialog should say that it is already open.

The form can ask for a picture and for files, and both requests can come to nothing without a word from this code. Each failed capture ends in `land_report_screenshot(app, std::nullopt)`, which clears the thumbnail through `show_report_thumbnail`. The picker's case is simpler still: the result of `start` is cast to void. The player sees a missing thumbnail or an unresponsive button and has to guess why.

A capture fails in three places. In `capture_report_screenshot`, `app.report.reading` stays empty either because there is no reader or because `start_report_screenshot` gave nothing, which its contract ties to a frame without pixels. In `copy_report_rows`, the next band cannot be started, normally because the frame no longer has the picture's size. In `take_report_screenshot`, the fence did not pass or `map_read_back` returned nothing. Each place knows its own cause, but passing `std::nullopt` throws that knowledge away.

I therefore name the causes in a small file-local enum, `ShotFailure`, and route the three places through one helper, `fail_report_screenshot`. It still calls `land_report_screenshot` with nothing, so the report and the thumbnail end up as they do today, and then it shows the note. Putting the note inside `land_report_screenshot` would be shorter, but that function also receives successful pictures and has no idea why one is missing. It would need a reason parameter that means nothing on the good path.

The note appears only when the scene exists and its menu state has `report.open` set. The copy finishes some turns after the request, so the player may have shut the form by then, and a message about a picture nobody wants any more would be noise. The scene check matters as well, because `copy_report_rows` also takes its failure path when `app.scene` is empty, and `scene_menu_state` needs a scene to read.

A failed capture also costs the player any picture already in the report, because landing nothing replaces it. That is existing behaviour which I keep, but the note has to be honest about it. The helper reads `app.report.shot.has_value()` before landing the empty result, since afterwards the answer would always be false. The second half of the message then says either that the report goes without a picture or that its last picture is gone too.

Take a run with no reader where the form is open and a picture is asked for the first time. Today `app.report.reading` is empty, the empty result lands, and this code says nothing. With the helper the same empty result lands, and the note reads "this run cannot take pictures: the report goes without a picture". If instead the report already holds a picture and `map_read_back` then fails for a newer one, the note reads "the graphics driver did not hand the picture over: the report's last picture is gone too".

For files, `AttachmentPicker::start` already returns false while a dialog is open, so the return value is all I need. I keep it in `opened` and show "the file dialog is already open" when it is false. Asking `open()` before starting would be a second check of the same state, and the dialog could close between the two calls. The callback handed to `start` stays as it is, so chosen files still join the form through `desktop->post`. This note needs no check on the form, because it directly answers a request just made.

Both notes go through the existing `show_note` helper rather than a new kind of message. The wording is lower case with a colon between the cause and the consequence, which suits a short note. I build the picture text with `fmt::format` from a `std::string_view` reason, so the four causes share their endings and no full sentence is written out twice. One thing still to check is that `show_note` brings about a redraw when it is called outside command handling; it probably does, as the thumbnail change has the same need.

The switch in `shot_failure_reason` handles every enumerator, and the return after it only satisfies compilers that warn about falling off the end. I leave out a default label so that a cause introduced later draws a warning where the compiler checks for that. Nothing in the public functions' signatures changes, so the callers in the window loop and the command handling compile and behave as before, apart from the notes.

A test should pin down four things. With the form open and no reader, a requested picture leaves the report without one and sets the note to the no-reader text. The same request with the form shut sets no note. A failure that follows a successful picture uses the "last picture is gone too" ending, which guards the order of reading and landing. For the picker, a second request while a dialog is open should set the dialog note, and a first request that opens it should set none.

@@ -40,6 +40,35 @@
   if (app.scene) show_report_thumbnail(*app.scene, app.report.shot ? std::move(thumbnail) : std::nullopt);
 }
 
+// Why a picture that was asked for did not come.
+enum class ShotFailure : std::uint8_t {
+  NoReader,      // this run has nothing to copy a frame with
+  NoPixels,      // the frame is empty
+  FrameChanged,  // the frame was made anew before all its rows were copied
+  NotReadBack,   // the copy failed, or the driver would not map it
+};
+
+std::string_view shot_failure_reason(ShotFailure failure) {
+  switch (failure) {
+    case ShotFailure::NoReader: return "this run cannot take pictures";
+    case ShotFailure::NoPixels: return "the tank has nothing to picture yet";
+    case ShotFailure::FrameChanged: return "the window changed size while the picture was taken";
+    case ShotFailure::NotReadBack: return "the graphics driver did not hand the picture over";
+  }
+  return "the picture could not be taken";
+}
+
+// A failed capture: the report is left without a picture and the player is told why, and whether an
+// earlier picture went with it. With the form shut nobody waits for the picture: nothing is said.
+void fail_report_screenshot(App& app, ShotFailure failure) {
+  const bool had_picture = app.report.shot.has_value();  // read before the empty result replaces it
+  land_report_screenshot(app, std::nullopt);
+  if (!app.scene || !scene_menu_state(*app.scene).report.open) return;
+  const std::string_view outcome =
+      had_picture ? "the report's last picture is gone too" : "the report goes without a picture";
+  show_note(app, fmt::format("{}: {}", shot_failure_reason(failure), outcome));
+}
+
 // What the App knows of the machine and window; the system's name is read off the frame.
 SystemInfo system_info(App& app) {
   SystemInfo system;
@@ -67,7 +96,8 @@
   if (app.report.reader)
     app.report.reading =
         start_report_screenshot(*app.report.reader, *app.scene, app.shell.overlay.see_through, app.report.spare);
-  if (!app.report.reading) land_report_screenshot(app, std::nullopt);
+  if (!app.report.reading)
+    fail_report_screenshot(app, app.report.reader ? ShotFailure::NoPixels : ShotFailure::NoReader);
 }
 
 namespace {
@@ -78,7 +108,7 @@
   if (!report.reading || report_rows_started(*report.reading)) return;
   if (report.reader && app.scene && start_report_rows(*report.reader, *app.scene, *report.reading, all)) return;
   report.reading.reset();
-  land_report_screenshot(app, std::nullopt);
+  fail_report_screenshot(app, ShotFailure::FrameChanged);
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
   report.reading.reset();
   const std::optional<std::span<const std::uint8_t>> rows =
       copied == GpuFenceState::Passed ? map_read_back(reading.buffer) : std::nullopt;
-  if (!rows) return land_report_screenshot(app, std::nullopt);
+  if (!rows) return fail_report_screenshot(app, ShotFailure::NotReadBack);
   const std::uint64_t shot = report.shots;
   report.packing = ShotPacking{std::move(reading.buffer), shot};
   run_off_frame(app, [rows = *rows, shot, width = reading.width, height = reading.height,
@@ -154,7 +184,7 @@
   std::weak_ptr<AttachmentPicker> picker = app.report.picker;
   Desktop* desktop = app.shell.desktop;
   App* owner = &app;
-  (void)app.report.picker->start([picker, desktop, owner] {
+  const bool opened = app.report.picker->start([picker, desktop, owner] {
     desktop->post([picker, owner] {
       const std::shared_ptr<AttachmentPicker> alive = picker.lock();
       if (!alive || !owner->scene) return;
@@ -162,6 +192,8 @@
         add_picked_files(scene_menu_state(*owner->scene), *paths);
     });
   });
+  // The open dialog may lie behind the window, where the press would seem to do nothing.
+  if (!opened) show_note(app, "the file dialog is already open");
 }
 
 void send_feedback(App& app, Draft draft) {
